The terminal table tests say nothing about runs that the device did not confirm. Such a run is neither a confirmed success nor a failure, so a regression that shows it as failed or waiting, or counts it wrongly in the shift's totals, would go unnoticed. Please cover unverified lanes in three places: in the one-row-per-lane table, in the compact form used when there are more lanes than rows, and in the shift's board counts and their text. The existing expectations must stay as strict as they are, and no program behaviour should change.

`LaneState` has a value for a run that finished without the device confirming the image, and `LaneView` carries a counter and a warning line for it. The table tests build their lanes with `Lane` and a few field assignments, and none of them uses `LaneState::Unverified`. The heading comment also mentions only a failure's reason. So the table may handle this state correctly today, but nothing here would notice if it stopped doing so.

This state matters to the person at the station. A board that was sent completely but never confirmed is not a failed board, and it is not a proven good one either. If the table called it failed, good boards would probably be reworked. If it looked like a lane still waiting, the operator could miss it. The tests therefore have to pin that the state is told apart, and not merely that something gets drawn.

The compact table test shows the gap well. Its expected cell is chosen by a conditional that knows `LaneState::Failed` and `LaneState::Running` and falls back to " wait" for anything else. If lane 5 were unverified, that expression would build "5 wait" and demand the wrong text. Simply mixing an unverified lane into that loop is therefore not enough, because the fallback would have to change with it.

I want a single helper that builds a typical unverified lane: one run, `unverified` at 1, a full bar, a run time of 41000 ms and "unverified" as `lastResult`. `UnverifiedLane` starts from `Lane`, so the port and adapter serial follow the same pattern as in the other cases. Having the helper keeps the new tests short and makes them agree on what such a lane looks like.

For the full table I use a separate test with a waiting lane and an unverified one, at the widths 80 and 132. I do not add a fifth lane to the existing table. Its exact row texts contain column spacing, and a longer state name in the same table could conceivably affect that spacing. A table of its own leaves those expectations alone and makes a failure easier to attribute.

For lane 2, the row has to begin with "2   A10K3JQ2  ", contain "[##########] 100%" and contain "unverified", and it must not contain "failed". With two lanes and the heading, three lines are expected, each shorter than the width. I leave the exact layout between the state and the result open, because the header describes the columns but not how a ten-letter state name is padded.

The result column deserves its own check through `TableView::ResultText`. The header says that it gives the outcome, adds the last log line for a failure, and shows the newest line while a run goes on. It does not say whether the warning follows an unverified outcome. So I set a warning and require only that the text begins with "unverified". Pinning more would turn a guess into a requirement.

There is a second situation for the same column. When the lane runs its next board, the former outcome is still in `lastResult`, yet the operator needs the current line. With `state` set to `Running` and `lastLine` set to "Program flash", the expected text is exactly "Program flash". This catches an implementation that prefers the stored outcome over the run in progress.

For the shift's count I use two lanes that both have unverified runs, because a single lane would not show that the figures are summed. The first has 10 runs, 8 finished and 1 unverified, and the second has 5 runs, 3 finished and 1 unverified. The totals should be 15 boards, 11 finished, 2 unverified and 2 failed. If unverified runs were counted as failed, `failed` would come out as 4 and the test would fail.

The header describes the yield percentage without saying whether an unconfirmed board counts towards it. I do not settle that question in a test. The text made from the summed count is checked up to "yield " and then at its end, where 15 boards in half an hour give "30.0 boards/h". The percentage between those two parts is deliberately left free. A lane with a single unverified run also has to give 0 failed boards.

The wording of `YieldText` can be pinned exactly if I fill a `ShiftYield` by hand. With 15 boards, 12 finished, 1 unverified, 2 failed, 80 percent and 42 an hour, the header's description leads to "15 boards, 12 finished, 1 unverified, 2 failed: yield 80.0 %, 42.0 boards/h". With `unverified` at 0 and `failed` at 3, the unverified part has to disappear. Both halves matter, since the part is meant to appear only once there is such a board.

For the compact form I use 24 lanes in 80 columns and 22 lines, with lanes 5 and 15 unverified and the others waiting. Every waiting lane must show its " wait" cell. For the unverified ones I require that the number is in sight, followed by a space, and that it is not followed by " FAILED", " run" or " wait". The header does not give the abbreviation used for this state, so I exclude the three wrong readings instead of inventing the right one.

Finding a cell needs care, because "5 wait" is also a part of "15 wait". The present loop handles this by searching for the cell after a space or after a newline. The new test needs the same rule, so I move it into `CellShown` and let the existing loop call it. For the cell "5 wait" it still searches for " 5 wait" and "\n5 wait", so the result for the existing cases is the same.

I considered testing the live drawing or the closing summary as well, but both write to an output stream, and their exact texts are not described in enough detail to assert on. The text functions cover the distinction that matters here and need no terminal. No program code has to change for this, and the comment at the head should mention the unconfirmed runs, so that a reader knows that they belong to what these tests cover.

@@ -1,5 +1,6 @@
 // The terminal table of kestrune-station-cli: a row per lane that fits the terminal, its
-// figures, and the last result with a failure's reason.
+// figures, and the last result with a failure's reason; and the runs that the device did not
+// confirm, told apart from the finished and the failed ones in the rows and the shift's count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,23 @@
     lane.adapterSerial = "A10K3JQ" + std::to_string(number);
     lane.state = state;
     return lane;
+}
+
+// A lane whose one run sent the whole image, which the device did not confirm.
+LaneView UnverifiedLane(int number) {
+    LaneView lane = Lane(number, LaneState::Unverified);
+    lane.runs = 1;
+    lane.unverified = 1;
+    lane.barPercent = 100;
+    lane.runMs = 41000;
+    lane.lastResult = "unverified";
+    return lane;
+}
+
+// Whether a compact table has this cell: at a line's start or after a space, so that lane 5
+// is not found in lane 15's cell.
+bool CellShown(const std::string& all, const std::string& cell) {
+    return all.find(" " + cell) != std::string::npos || all.find("\n" + cell) != std::string::npos;
 }
 
 TEST(StationTable, EveryStateInARowThatFitsTheTerminal) {
@@ -70,6 +88,31 @@
     EXPECT_EQ(station::cli::TableView::ResultText(failed), "write-fail: the port vanished at block 100");
 }
 
+// A run that the device did not confirm says so in its row, and is no failure.
+TEST(StationTable, AnUnverifiedRunSaysSoInItsRow) {
+    const std::vector<LaneView> lanes = {Lane(1, LaneState::Waiting), UnverifiedLane(2)};
+    for (int width : {80, 132}) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = station::cli::TableLines(lanes, width);
+        ASSERT_EQ(lines.size(), 3u);
+        for (const std::string& line : lines) EXPECT_LT(line.size(), static_cast<std::size_t>(width)) << line;
+        EXPECT_EQ(lines[2].rfind("2   A10K3JQ2  ", 0), 0u) << lines[2];
+        EXPECT_NE(lines[2].find("[##########] 100%"), std::string::npos) << lines[2];
+        EXPECT_NE(lines[2].find("unverified"), std::string::npos) << lines[2];
+        EXPECT_EQ(lines[2].find("failed"), std::string::npos) << lines[2];
+    }
+    // The outcome comes first, whatever the run's warning says.
+    LaneView warned = UnverifiedLane(2);
+    warned.warning = "the device never answered with a sum";
+    EXPECT_EQ(station::cli::TableView::ResultText(warned).rfind("unverified", 0), 0u)
+        << station::cli::TableView::ResultText(warned);
+    // The next board's run shows its own newest line, not the former outcome.
+    LaneView again = UnverifiedLane(2);
+    again.state = LaneState::Running;
+    again.lastLine = "Program flash";
+    EXPECT_EQ(station::cli::TableView::ResultText(again), "Program flash");
+}
+
 // The shift's count over every lane: boards, finished, failed, yield and boards an hour.
 TEST(StationTable, TheShiftsYieldCountsEveryLanesBoards) {
     LaneView first = Lane(1, LaneState::Finished);
@@ -82,6 +125,40 @@
     EXPECT_EQ(station::YieldText(yield), "12 boards, 9 finished, 3 failed: yield 75.0 %, 24.0 boards/h");
     EXPECT_EQ(station::YieldText(station::YieldOf({Lane(1, LaneState::Waiting)}, 0)),
               "0 boards, 0 finished, 0 failed: yield 0.0 %, 0.0 boards/h");
+}
+
+// Unverified boards are counted on their own: neither finished nor failed.
+TEST(StationTable, TheShiftsCountTellsUnverifiedBoardsApart) {
+    LaneView first = Lane(1, LaneState::Finished);
+    first.runs = 10;
+    first.finished = 8;
+    first.unverified = 1;
+    LaneView second = UnverifiedLane(2);
+    second.runs = 5;
+    second.finished = 3;
+    const station::ShiftYield both = station::YieldOf({first, second}, 30 * 60 * 1000);
+    EXPECT_EQ(both.boards, 15u);
+    EXPECT_EQ(both.finished, 11u);
+    EXPECT_EQ(both.unverified, 2u);
+    EXPECT_EQ(both.failed, 2u);
+    const std::string text = station::YieldText(both);
+    EXPECT_EQ(text.rfind("15 boards, 11 finished, 2 unverified, 2 failed: yield ", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with(" %, 30.0 boards/h")) << text;
+    EXPECT_EQ(station::YieldOf({UnverifiedLane(1)}, 60 * 1000).failed, 0u);
+
+    // The text names them only once there is one.
+    station::ShiftYield yield;
+    yield.boards = 15;
+    yield.finished = 12;
+    yield.unverified = 1;
+    yield.failed = 2;
+    yield.percent = 80;
+    yield.perHour = 42;
+    EXPECT_EQ(station::YieldText(yield),
+              "15 boards, 12 finished, 1 unverified, 2 failed: yield 80.0 %, 42.0 boards/h");
+    yield.unverified = 0;
+    yield.failed = 3;
+    EXPECT_EQ(station::YieldText(yield), "15 boards, 12 finished, 3 failed: yield 80.0 %, 42.0 boards/h");
 }
 
 TEST(StationTable, PortNamesShowWhatTellsTheLanesApart) {
@@ -148,8 +225,7 @@
                                      (lane.state == LaneState::Failed    ? " FAILED"
                                       : lane.state == LaneState::Running ? " run 40%"
                                                                          : " wait");
-            const bool shown =
-                all.find(" " + cell) != std::string::npos || all.find("\n" + cell) != std::string::npos;
+            const bool shown = CellShown(all, cell);
             EXPECT_EQ(shown, c.everyLane || lane.state != LaneState::Waiting) << cell << "\n" << all;
         }
         if (c.everyLane) {
@@ -161,5 +237,32 @@
     }
 }
 
+// In the compact form too an unverified lane is in sight, and passes for no other state.
+TEST(StationTable, UnverifiedLanesStandOutInTheCompactTable) {
+    std::vector<LaneView> lanes;
+    for (int n = 1; n <= 24; ++n) {
+        lanes.push_back(n % 10 == 5 ? UnverifiedLane(n) : Lane(n, LaneState::Waiting));
+    }
+    const std::vector<std::string> lines = station::cli::TableLines(lanes, 80, 22);
+    ASSERT_LE(lines.size(), 22u);
+    std::string all = "\n";
+    for (const std::string& line : lines) {
+        EXPECT_LT(line.size(), 80u) << line;
+        all += line + "\n";
+    }
+    for (const LaneView& lane : lanes) {
+        const std::string number = std::to_string(lane.number);
+        SCOPED_TRACE("lane " + number);
+        if (lane.state == LaneState::Waiting) {
+            EXPECT_TRUE(CellShown(all, number + " wait")) << all;
+            continue;
+        }
+        EXPECT_TRUE(CellShown(all, number + " ")) << all;
+        for (const char* other : {" FAILED", " run", " wait"}) {
+            EXPECT_FALSE(CellShown(all, number + other)) << other << "\n" << all;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace station_test
